When the `encode` function given to `writeWholeFile` throws, for example `std::bad_alloc` during a large export, the temporary file stays in the output folder and its descriptor stays open. The function promises that a failure leaves no temporary file, but that holds only when `encode` returns normally. Once the exception is caught further up, the temporary file should be gone, the descriptor closed and the old file at the path untouched. The file must be dropped before any held signal can act. The exception itself should still reach the caller, and returned reasons should stay as they are.

`writeThroughTemporary` creates the temporary file, calls `encode(out)`, and then flushes, closes, renames or unlinks in plain statements that follow the call. All of the cleanup therefore depends on `encode` returning. If it throws, control leaves the function at `std::string reason = encode(out);`, so neither `close(fd)` nor `unlink(temporary.c_str())` runs. The only objects unwound at that point are `out`, the `temporary` string and `held`. None of them deletes the file: `held` is about signals, and `out` is only given a descriptor that it does not own.

A throwing encoder is not far-fetched. `encode` is an arbitrary `std::function`, and the PNG, GLB, HTML and video exports all pass lambdas through `writeWholeFile`. Those lambdas probably allocate image rows or whole meshes, and the stream gathers its bytes in a `std::string`, so `std::bad_alloc` can probably come from either side. The interface says that a failure leaves nothing behind, and an exception is a failure too.

Take `out/map.png` as the path, with an encoder that hands over some bytes and then throws `std::bad_alloc`. Under the present lines the exception passes through, `out/map.png` keeps its old content because no rename happens, but the partial temporary file remains in `out/` and `fd` is never closed. A process that catches the exception and tries again creates a second temporary file and loses a second descriptor. Under the new lines the same exception passes through and `out/map.png` is still the old file, but the temporary file is unlinked and the descriptor closed during unwinding.

The fix I want is an object that owns the temporary file, in the same way that `SignalsHeld` owns the signal mask. `TemporaryFile` creates the file through `createTemporary`, remembers the name and the descriptor, and its destructor closes what is still open and unlinks what has not been renamed. The unlink then covers the returned failures and the thrown ones by a single route, and no later early return can forget it.

I considered wrapping `encode(out)` in a `try` block that closes, unlinks and rethrows. It would work for that one call, but it would duplicate the cleanup already at the end of the function, and an exception from building a `reason` string later on would still escape it. I also considered catching the exception and turning it into a reason text. That would change what callers see: they get an exception today, and some code above may rely on telling it apart from a write failure. Letting it propagate keeps that as it is.

The order of the declarations matters. `held` must come before `temporary`, because locals are destroyed in reverse order. The file is then dropped while the signals are still blocked, and a pending Ctrl-C acts only when `held` puts the mask back. With the two swapped, a signal that was waiting when the encoder threw could end the process between the restored mask and the unlink, which would leave exactly the file I want to remove. The comment above the two declarations should state this, since the dependency is easy to break by accident.

The close needs care because it now has two possible callers. The normal path must still close explicitly before the rename, since a full disk may show only at the close, and the destructor must not close the same number again. So `close` sets `fd_` to -1 before calling `::close` and returns 0 when there is nothing to close. Clearing it first also means that a failed close is not retried, which is right on Linux, where the descriptor is released even if `close` reports an error. The first error still wins: the result of the close is used only when `error` is 0.

The rename marks the file as no longer ours only when it succeeds. If `std::rename` fails with `EPERM`, for instance, `renameTo` returns that errno, `reason` becomes its `strerror` text as it does today, and the destructor unlinks the temporary file. If creation fails, `exists_` stays false, so nothing is unlinked, and the constructor makes no call after `createTemporary` that could change `errno` before the `fd < 0` check reads it.

There is one limit. If no handler exists anywhere in the program, the exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. The cleanup is guaranteed only when something above catches the exception. Whether the program's entry point does so still has to be checked, but that is not a matter for this function.

A test should write a file, call `writeWholeFile` on it with an encoder that writes a few bytes and throws `std::runtime_error`, and expect the same exception outside. It should then find the old content in place and no other entry in the folder. A useful second case saves `out.descriptor()` before throwing and checks that `fcntl` with `F_GETFD` on it fails with `EBADF` afterwards. A third can raise a signal with a handler before the throw and have the handler record whether the temporary file still exists, which pins down the destruction order.

@@ -90,6 +90,46 @@
   }
   return 0;
 }
+
+// The temporary file from its creation until it is renamed over the file asked
+// for. Its destructor closes the descriptor and drops the file unless it was
+// renamed, so that an encoder that throws leaves neither behind.
+class TemporaryFile {
+ public:
+  // On failure descriptor() is -1 and errno says why.
+  explicit TemporaryFile(const std::string& folder) {
+    fd_ = createTemporary(folder, name_);
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    close();
+    if (exists_) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Closes the descriptor if it is open; returns 0 or the errno of the close.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;  // released even when the close fails
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  // Puts the file in place of `path`; returns 0 or the errno of the rename.
+  int renameTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
+};
 
 std::string writeThroughTemporary(const std::string& path,
                                   const std::function<std::string(OutputStream& out)>& encode) {
@@ -112,10 +152,11 @@
     return std::strerror(errno);
   }
 
-  // The temporary file is there only while the signals are held.
+  // The temporary file is there only while the signals are held: declared after
+  // `held`, it is dropped before they can act, also when `encode` throws.
   const SignalsHeld held;
-  std::string temporary;
-  const int fd = createTemporary(folderOf(path), temporary);
+  TemporaryFile temporary(folderOf(path));
+  const int fd = temporary.descriptor();
   if (fd < 0) return std::strerror(errno);
   OutputStream out(fd);
   std::string reason = encode(out);
@@ -123,14 +164,15 @@
   int error = out.flush();
   if (error == 0 && reason.empty() && keepMode && fchmod(fd, mode) != 0) error = errno;
   // A full disk may show only at the close (on network file systems).
-  if (close(fd) != 0 && error == 0) error = errno;
+  const int closeError = temporary.close();
+  if (error == 0) error = closeError;
   if (error != 0) reason = std::strerror(error);
   // The last moment a signal drops the file: once renamed it is whole.
   if (out.interrupted()) reason = "stopped by a signal";
-  if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
-  }
-  if (!reason.empty()) unlink(temporary.c_str());
+  if (reason.empty()) {
+    error = temporary.renameTo(path);
+    if (error != 0) reason = std::strerror(error);
+  }
   return reason;
 }
 
